The frame splitter only judges a frame properly when the time step is 2. With a step of 4 on a 32-slot frame, the high-band comparison stops at slot 17, so a spectral change after that goes unnoticed. With a step of 1 on a 16-slot frame, half the compared groups are empty, so a steady spectrum looks like a change. Make the split decision cover the frame for other time steps, and for frames longer than 32 slots, leaving out at most a tail too short for a full group. Shorter frames with a step of 2 must keep today's results, as must the public energy and spectral-change functions.

tranDetSplitFrame takes timeStep as a parameter and only guards against values below 1, so it looks as if any step is supported. It computes nGroups as nCols / timeStep, caps that at kTranDetMaxGroups, and hands both values to tranDetHighBandEnergy. That function starts group g at slot 2 * g and reads timeStep slots from there. The start is tied to a step of 2, while the group count and the group length follow the real step. The three agree only when timeStep is 2.

With nCols 32 and timeStep 4 there are 8 groups, and the last one covers slots 14 to 17. The groups overlap, and the high-band energy of slots 18 to 31 never enters the comparison. With timeStep 1 and nCols 16 there are 16 groups, but groups 8 to 15 start at slot 16 or later. The nCols check breaks out of them at once, so the second half of the comparison holds zeros.

The cap causes a related problem. When nCols / timeStep exceeds 16, the surplus groups are simply dropped. A frame of 64 slots with a step of 2 is therefore judged on its first 32 slots, and the border that should separate the two halves of the frame falls at slot 16.

The obvious fix would be to replace 2 * g with g * timeStep inside tranDetHighBandEnergy. I do not want that, because the header documents this function as merging groups of timeStep slots from slot 2g, and it is called directly with that contract. Instead I move the loop into an internal mergeGroups that takes a GroupLayout with a group count, a stride and a length. The public function passes a stride of 2 and behaves as before, while the splitter passes a layout that tiles the frame.

tileFrame builds that layout. It counts the whole time steps in the frame, and if there are more than kTranDetMaxGroups of them it puts several consecutive steps into each group. The number per group is the step count divided by 16, rounded up, so the resulting group count never exceeds the first dimension of m. Growing m instead would mean changing kTranDetMaxGroups, which belongs to the header and to the public parameter types. It would also only move the limit.

Changing the group length affects the energy floor as well. spectralChange starts each half with floorNrg per group, and today that is 1e6 (scaled) regardless of how many slots a group holds. With 8 groups of four slots, the floor per slot would be half of what 16 groups of two slots get, so the same signal would give a different value for a different step. I therefore pass the floor in, and the splitter multiplies 1e6 by half the group length. For two-slot groups the factor is exactly 1. tranDetSpectralChange keeps its signature and its fixed floor.

Take one SBR band at 16-bit scale, with an energy of 1e6 per slot in slots 0 to 17 and 9e6 in slots 18 to 31, on a fresh detector with a silent low band. With timeStep 4, each of the present 8 groups sums to 4e6. Both halves come to 20e6 including the floor, the logarithm is 0, and result[0] is 0. In the new layout the groups tile all 32 slots with a floor of 2e6 each. The halves become 24e6 and 136e6, and the change is about 1.83, so the frame splits for any threshold below that. A step of 2 gives the same two half sums.

The opposite error shows with timeStep 1, nCols 16 and a constant 1e6 per slot. At present the first half is 8e6 of energy plus 8e6 of floor, and the second half is the 8e6 floor alone. That yields a change of about 1.2 for a perfectly steady spectrum. With the new layout each group is one slot with a floor of 5e5, both halves come to 12e6, and the change is 0.

For a step of 2 and frames of up to 33 slots, the layout has the same group count, a stride of 2 and a length of 2. The loops then add the same values in the same order, so the decision is bit-identical. The encoder calls the splitter with a step of 2 and kSbrEncSlots slots. That constant is probably 32, which would leave encoder output untouched, but it should be checked before merging.

avgHighBandEnergy needs care too, since the header defines it as the mean per merged slot and band. If several steps share a group, dividing by the group count would inflate it. I divide by the number of time steps the groups cover, which equals nGroups whenever nothing is folded. For 32 slots and a step of 1, the divisor is 32 * nSfb even though there are 16 groups.

Some slots can still be left over. A step of 3 on 32 slots gives 10 groups and leaves out the last two slots, and an odd slot count with a step of 2 leaves out one, as it does now. I keep whole groups because len1 and len2 count groups, so a short last group would bias the ratio towards a change. When the frame is shorter than one step, there are zero groups. spectralChange then returns 0 because both lengths are 0, and the average stays 0.

A test should pin down three things. The late energy step above has to give the same split decision for steps 1, 2 and 4 on 32 slots, and the steady 16-slot frame has to stay unsplit with a step of 1. A 64-slot frame whose spectrum changes only after slot 32 should also split with a step of 2. Separately, tranDetHighBandEnergy with a step other than 2 should still start group g at slot 2 * g, so that its documented layout does not drift along with the splitter.

@@ -17,6 +17,24 @@
 // Returns v unchanged when scaleFlag is set and v times 2^-30 otherwise, so each absolute energy
 // constant below serves both sample scales.
 float scaled(float v, int32_t scaleFlag) { return scaleFlag ? v : v * kNormScale; }
+
+// Merged groups of a frame: group g takes the slots from g * stride to g * stride + slots - 1.
+struct GroupLayout {
+  int32_t nGroups;  // number of groups
+  int32_t stride;   // slots from the start of one group to the start of the next
+  int32_t slots;    // slots merged into one group
+};
+
+// Tiles nCols slots with groups of timeStep slots. When that takes more than kTranDetMaxGroups
+// groups, each group merges several time steps: 32 slots with a timeStep of 1 give 16 groups of 2
+// slots. Slots at the end that do not fill a whole group are left out.
+GroupLayout tileFrame(int32_t nCols, int32_t timeStep) {
+  const int32_t nSteps = nCols / timeStep;
+  int32_t merge = 1;
+  if (nSteps > kTranDetMaxGroups) merge = (nSteps + kTranDetMaxGroups - 1) / kTranDetMaxGroups;
+  const int32_t slots = timeStep * merge;
+  return GroupLayout{nSteps / merge, slots, slots};
+}
 
 }  // namespace
 
@@ -236,18 +254,20 @@
   return e;
 }
 
-float tranDetHighBandEnergy(float** rows, const int32_t* freqBandTable, int32_t nSfb,
-                            int32_t nGroups, int32_t timeStep, int32_t nCols,
-                            float m[kTranDetMaxGroups][kTranDetMaxSfb], int32_t scaleFlag) {
-  // Starts at 1 (scaled), so the total stays positive for the square root in
-  // tranDetSpectralChange.
+namespace {
+
+// Sums the energies of each group of the layout by SBR band into m; returns 1 (scaled) plus the
+// sum of all of them.
+float mergeGroups(float** rows, const int32_t* freqBandTable, int32_t nSfb,
+                  const GroupLayout& layout, int32_t nCols,
+                  float m[kTranDetMaxGroups][kTranDetMaxSfb], int32_t scaleFlag) {
+  // Starts at 1 (scaled), so the total stays positive for the square root in spectralChange.
   float total = scaled(1.0f, scaleFlag);
-  for (int32_t g = 0; g < nGroups; ++g) {
+  for (int32_t g = 0; g < layout.nGroups; ++g) {
+    const int32_t first = g * layout.stride;
     for (int32_t j = 0; j < nSfb; ++j) {
       float acc = 0.0f;
-      // Group g takes timeStep slots starting at slot 2g; with a timeStep of 2 the groups tile the
-      // frame pair by pair.
-      for (int32_t s = 2 * g; s < 2 * g + timeStep; ++s) {
+      for (int32_t s = first; s < first + layout.slots; ++s) {
         if (s >= nCols) break;  // the merged slots stay inside the frame
         // SBR band j covers QMF bands freqBandTable[j] up to freqBandTable[j + 1] - 1.
         for (int32_t k = freqBandTable[j]; k < freqBandTable[j + 1]; ++k) acc += rows[s][k];
@@ -259,9 +279,10 @@
   return total;
 }
 
-float tranDetSpectralChange(const float m[kTranDetMaxGroups][kTranDetMaxSfb], int32_t nSfb,
-                            int32_t start, int32_t border, int32_t stop, float total,
-                            int32_t scaleFlag) {
+// Spectral change between groups [start, border) and [border, stop) of m, with floorNrg as the
+// energy floor of one group and band.
+float spectralChange(const float m[kTranDetMaxGroups][kTranDetMaxSfb], int32_t nSfb, int32_t start,
+                     int32_t border, int32_t stop, float total, float floorNrg) {
   const float len1 = static_cast<float>(border - start);
   const float len2 = static_cast<float>(stop - border);
   // An empty half or a non-positive total gives no change, which also keeps the divisions and the
@@ -274,7 +295,6 @@
   // The weight is 1 for equal halves and falls to 0 as the border nears an end: halves of 3 and 5
   // groups give half = 0.125 and w = 0.9375.
   const float w = 1.0f - 4.0f * half * half;
-  const float floorNrg = scaled(1e6f, scaleFlag);
   float change = 0.0f;
   for (int32_t j = 0; j < nSfb; ++j) {
     // Each half starts with floorNrg per group, which keeps a1 and a2 positive and damps the log
@@ -290,6 +310,23 @@
   return change / std::sqrt(total) * w;
 }
 
+}  // namespace
+
+float tranDetHighBandEnergy(float** rows, const int32_t* freqBandTable, int32_t nSfb,
+                            int32_t nGroups, int32_t timeStep, int32_t nCols,
+                            float m[kTranDetMaxGroups][kTranDetMaxSfb], int32_t scaleFlag) {
+  // Group g starts at slot 2g whatever the timeStep, so these groups tile the frame only for a
+  // timeStep of 2.
+  const GroupLayout layout = {nGroups, 2, timeStep};
+  return mergeGroups(rows, freqBandTable, nSfb, layout, nCols, m, scaleFlag);
+}
+
+float tranDetSpectralChange(const float m[kTranDetMaxGroups][kTranDetMaxSfb], int32_t nSfb,
+                            int32_t start, int32_t border, int32_t stop, float total,
+                            int32_t scaleFlag) {
+  return spectralChange(m, nSfb, start, border, stop, total, scaled(1e6f, scaleFlag));
+}
+
 void tranDetSplitFrame(float** rows, HANDLE_SBR_TRANSIENT_DETECTOR h, const int32_t* freqBandTable,
                        int32_t nSfb, int32_t timeStep, int32_t nCols, int32_t* result,
                        int32_t scaleFlag) {
@@ -297,20 +334,25 @@
   if (result[1] == 1) return;
   if (timeStep < 1) timeStep = 1;
   if (nCols > h->nCols) nCols = h->nCols;  // never past the rows the buffer holds
-  int32_t nGroups = nCols / timeStep;
-  // Group and band counts are capped at the dimensions of m.
-  if (nGroups > kTranDetMaxGroups) nGroups = kTranDetMaxGroups;
+  // Group and band counts stay within the dimensions of m.
+  const GroupLayout layout = tileFrame(nCols, timeStep);
+  const int32_t nGroups = layout.nGroups;
   if (nSfb > kTranDetMaxSfb) nSfb = kTranDetMaxSfb;
   float** frame = rows + h->lookBack;
   float low = tranDetLowBandEnergy(frame, nCols, freqBandTable[0], scaleFlag);
   float m[kTranDetMaxGroups][kTranDetMaxSfb];
-  float high = tranDetHighBandEnergy(frame, freqBandTable, nSfb, nGroups, timeStep, nCols, m, scaleFlag);
+  float high = mergeGroups(frame, freqBandTable, nSfb, layout, nCols, m, scaleFlag);
   // The low-band part is averaged with the previous frame's value.
   float total = (h->prevLowBandEnergy + low) * 0.5f + high;
-  h->avgHighBandEnergy = nGroups > 0 && nSfb > 0 ? high / static_cast<float>(nGroups * nSfb) : 0.0f;
+  // The mean is per time step, also when a group merges several of them.
+  const int32_t nSteps = nGroups * (layout.slots / timeStep);
+  h->avgHighBandEnergy = nSteps > 0 && nSfb > 0 ? high / static_cast<float>(nSteps * nSfb) : 0.0f;
+  // The floor of 1e6 is meant for a group of two slots and grows with the group's length, so the
+  // floor per slot is the same for every timeStep.
+  const float floorNrg = scaled(1e6f, scaleFlag) * (0.5f * static_cast<float>(layout.slots));
   // The border splits the groups in two, with an odd extra group in the first half: 8 groups give
   // a border at 4, and 7 groups also give 4.
-  float change = tranDetSpectralChange(m, nSfb, 0, (nGroups + 1) / 2, nGroups, total, scaleFlag);
+  float change = spectralChange(m, nSfb, 0, (nGroups + 1) / 2, nGroups, total, floorNrg);
   // Only result[0] changes; result[1] keeps the 0 that tranDetDetect left.
   result[0] = change > h->splitThreshold ? 1 : 0;
   // Stored after use, so the next frame averages with this one.
